The chord window's drag checks only move handles by positive distances, so dragging a handle the opposite way is untested, and so is being stopped by a lower limit. Cover negative drags for every handle in the table, including drags held at a limit, so that a sign or clamping mistake is caught.

The table feeds each row to ChordDragValue with a height of 300 and compares the result with want. The rows use positive deltas, and the comment above them describes the delta simply as 30 px. The "top right" row starts at 0.9 with a gain of 1.0, so its drag would give 1.0 and is held at the upper limit of 0.95. No row asks what happens when the pointer moves the other way. An implementation that used the magnitude of delta, or clamped only from above, would still satisfy these rows.

The table already has columns for start, delta, gain and both limits, so further rows are enough and the loop can stay as it is. I prefer this to a separate test, because that would repeat the call and its tolerance. It is also better than negating delta inside the loop: the expected value would then have to be computed by the same formula that is under test, and the clamped cases would not be symmetrical. Literal results are easier to check by hand.

Two examples show the difference. The present "depth" row goes from 0.1 by 30 px with a gain of 0.4 and expects 0.14. Its counterpart with a delta of -15 expects 0.08, and a delta of -90 would give -0.02, so the expected value is the lower limit, 0. For "top left" the gain is -1.0: the present row goes from 0.5 to 0.4, while a delta of -30 from 0.9 would give 1.0 and has to stop at 0.95. The second example matters because a negative drag with a negative gain raises the value, so it is the upper limit that holds it.

The new rows should therefore mix results inside the range with results at either limit, and give each handle at least one negative delta. The comment on the delta has to change too, since it would no longer describe the table. The expected values follow from the rule start + (delta / height) x gain, clamped, which ChordDragValue documents, so the program itself needs no change.

@@ -115,7 +115,9 @@
     // at 0.9.
     double start, delta, gain, lo, hi, want;
   };
-  // Shape1 300 px high; the delta is 30 px (a tenth of it).
+  // Shape1 300 px high; most deltas are 30 px (a tenth of it), in one direction or the other.
+  // The sign of the delta is the direction of the drag: with a negative gain a negative delta
+  // raises the value.
   const Case cases[] = {
       {"depth", 0.1, 30, 0.4, 0, 1, 0.14},
       {"depth position", 0.5, 30, 0.4, 0, 1, 0.54},
@@ -128,6 +130,21 @@
       {"B-spline aft position", 0.5, 30, -1.0, 0.05, 0.95, 0.4},
       {"top left", 0.5, 30, -1.0, 0.05, 0.95, 0.4},
       {"top right", 0.9, 30, 1.0, 0.05, 0.95, 0.95},
+      // The same handles dragged the other way. The depth would reach 0.1 - 0.12 = -0.02 and
+      // stops at 0; the forward depth would reach 0.6 - 0.2 = 0.4 and stops at 0.55.
+      {"depth dragged back", 0.1, -15, 0.4, 0, 1, 0.08},
+      {"depth at its lower limit", 0.1, -90, 0.4, 0, 1, 0.0},
+      {"depth position dragged back", 0.5, -30, 0.4, 0, 1, 0.46},
+      {"forward depth at its lower limit", 0.6, -30, 2.0, 0.55, 0.9, 0.55},
+      {"aft depth dragged back", 0.85, -30, 2.0, 0.55, 0.9, 0.65},
+      {"B-spline forward depth dragged back", 0.6, -30, 2.0, 0, 1.5, 0.4},
+      {"forward depth position dragged back", 0.5, -6, -5.0, 0, 1, 0.6},
+      {"forward depth position at its upper limit", 0.5, -60, -5.0, 0, 1, 1.0},
+      {"B-spline forward position dragged back", 0.5, -30, 1.0, 0.05, 0.95, 0.4},
+      {"aft depth position at its lower limit", 0.5, -60, 5.0, 0, 1, 0.0},
+      {"B-spline aft position dragged back", 0.5, -30, -1.0, 0.05, 0.95, 0.6},
+      {"top left at its upper limit", 0.9, -30, -1.0, 0.05, 0.95, 0.95},
+      {"top right at its lower limit", 0.1, -30, 1.0, 0.05, 0.95, 0.05},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(c.want, ChordDragValue(c.start, c.delta, 300, c.gain, c.lo, c.hi), 1e-12)
